The handling of requested faults for read commands in BridgeProtocol is harder to follow than it needs to be. The condition for the extra byte is written out in full twice, once for the reply and once for the log line. The rule that an unanswered read gets no stray or extra byte is also applied separately in both places, so reply and log can drift apart. The write frame's log line packs its conditions into one nested expression. Please simplify this, keeping reply bytes, late flag and log texts exactly as they are.

Read works out its faults in two passes. The first pass fills response.Reply and sets response.Late, and the second builds the log text when log_ is set. Only silent and stray are held in named values. The test for the extra byte, faults_.ExtraByteAfter && readCommands_ == *faults_.ExtraByteAfter, stands in full in both passes. If someone changes which read gets the extra byte and touches only one of the two tests, the log starts to describe a reply that was not sent, and a log that lies about injected faults is worse than none.

The rule that an unanswered read carries no other fault has the same problem. The reply pass gets it from the enclosing if (!silent) block, while the log pass repeats !silent for stray and again for the extra byte. For lateness, the log relies on response.Late having been left alone when silent is true. So stray on its own does not mean that a stray byte was sent, and a reader has to remember to combine it with silent.

I want each value to mean what actually happens to this read. If stray, extra and response.Late already include !silent, the rule is applied where the values are decided, and both passes can simply test them. The nested block then becomes three flat conditions in the order in which the bytes go out: stray byte, value read, extra byte. That order has to stay, because the host sees it.

The optional counts follow two patterns: a fault that hits exactly one read, and a fault that holds for the reads after a number. I give each pattern a small function in the anonymous namespace, so the header stays as it is. Comparing the optional directly with the count would be shorter, but it is a trap. Equality with an empty std::optional is false, which is what I need, but a count compared as greater than an empty std::optional is true. With no fault requested, the bridge would then stop answering from the first read. Testing the optional before dereferencing it, inside the two functions, keeps an unset fault inactive.

Take StopAnsweringAfter 2 and ExtraByteAfter 3, with the third read command being an acknowledged one that returns 0x10. Today silent is true, the reply block is skipped, and the log says "READ_ACK -> 10 (not answered: fault injection)". The extra test itself is true there, and only the separate !silent keeps it out of the text. With the new conditions extra is false from the start, the reply is still empty and the text is the same.

Now take ExtraByteAfter 2 and AnswerLateAfter 1, with the second read unacknowledged and returning 0x3C. Both versions reply 3C 5A, set Late, and log "READ_NACK -> 3C + extra 5A (fault injection) (late: fault injection)". One detail does differ inside Read: response.Late is now assigned for an unanswered read too, with the value false. Late defaults to false in Response, and Read is probably always handed a response created for the current byte, so this should make no difference, but that is worth checking.

The write frame has a milder form of the same awkwardness. Its text is one argument with a conditional on log_ around two more conditionals, for the acknowledge and for the echo. I build it the way Read does: an empty string, filled only when log_ is set, with the echo remark appended in its own if. Writing 0x41 with an acknowledge and EchoWrites set still gives "WRITE 41 ack (echoed: fault injection)", and without a log FrameDone still receives an empty string. The echoed byte itself is pushed before that and stays as it is.

Tests should pin down the combinations rather than each fault alone. The useful ones are silence together with a stray or extra byte on the same read, stray and extra on one read to fix the byte order, and no faults at all to fix the behaviour of unset counts. Each should compare the reply bytes, Late and the logged line together, since their agreement is the point. An echoed write with and without a frame log covers the rest.

@@ -17,6 +17,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// Whether a fault requested for one read, counted from 1, hits this one. Unset, it hits none.
+bool IsNth(const std::optional<std::uint64_t>& number, std::uint64_t count) {
+    return number && count == *number;
+}
+
+// Whether a fault that sets in after a number of reads holds for this one. Unset, it never does.
+bool IsPast(const std::optional<std::uint64_t>& limit, std::uint64_t count) {
+    return limit && count > *limit;
 }
 } // namespace
 
@@ -68,17 +78,19 @@
     ++readCommands_;
     const std::uint8_t v = chip_.Receive(ack, t);
     NoticeEarlyAccess();
-    const bool silent = faults_.StopAnsweringAfter && readCommands_ > *faults_.StopAnsweringAfter;
-    const bool stray = faults_.StrayByteBefore && readCommands_ == *faults_.StrayByteBefore;
+    const bool silent = IsPast(faults_.StopAnsweringAfter, readCommands_);
+    // The other faults act on a reply, so an unanswered read has none of them.
+    const bool stray = !silent && IsNth(faults_.StrayByteBefore, readCommands_);
+    const bool extra = !silent && IsNth(faults_.ExtraByteAfter, readCommands_);
+    response.Late = !silent && IsPast(faults_.AnswerLateAfter, readCommands_);
+    if (stray) {
+        response.Reply.push_back(StrayByteValue);
+    }
     if (!silent) {
-        if (stray) {
-            response.Reply.push_back(StrayByteValue);
-        }
         response.Reply.push_back(v);
-        if (faults_.ExtraByteAfter && readCommands_ == *faults_.ExtraByteAfter) {
-            response.Reply.push_back(ExtraByteValue);
-        }
-        response.Late = faults_.AnswerLateAfter && readCommands_ > *faults_.AnswerLateAfter;
+    }
+    if (extra) {
+        response.Reply.push_back(ExtraByteValue);
     }
     std::string text;
     if (log_) { // one line per byte read: built only when someone reads it
@@ -86,10 +98,10 @@
         if (silent) {
             text += " (not answered: fault injection)";
         }
-        if (stray && !silent) {
+        if (stray) {
             text += " after stray " + Hex(StrayByteValue) + " (fault injection)";
         }
-        if (faults_.ExtraByteAfter && readCommands_ == *faults_.ExtraByteAfter && !silent) {
+        if (extra) {
             text += " + extra " + Hex(ExtraByteValue) + " (fault injection)";
         }
         if (response.Late) {
@@ -115,9 +127,14 @@
         if (faults_.EchoWrites) {
             response.Reply.push_back(byte);
         }
-        FrameDone(response, log_ ? "WRITE " + Hex(byte) + (ack ? " ack" : " nack") +
-                                       (faults_.EchoWrites ? " (echoed: fault injection)" : "")
-                                 : "");
+        std::string text;
+        if (log_) {
+            text = "WRITE " + Hex(byte) + (ack ? " ack" : " nack");
+            if (faults_.EchoWrites) {
+                text += " (echoed: fault injection)";
+            }
+        }
+        FrameDone(response, text);
         return response;
     }
     case State::Setup:
